The scene pixel test draws one fixed script, and that script proves less than it claims. The layer-1 marker is also the last block, so drawing in plain script order would give the same picture. Its depth test is always off, and the cube always casts a shadow, so neither setting is compared with its opposite. Please cover three variations: the marker's block ahead of the floor's, the marker with depth test on, and the cube with NO_SHADOW. The present scene and its checks must stay as they are.

The test reads one constant, kScene, and draws it once. The script holds a TEMPLATES block, then board, block and marker. The marker has RENDER_PASS_ID 1 and ZENABLE 0, and it stands at z 0.9, behind the board at z 0.6. The header comment says that this shows layers drawn in order. I think the picture supports that claim only weakly.

The cause is the position of the marker's block, which is the last one in kScene. Suppose the object list ignored RENDER_PASS_ID and simply drew objects as the script lists them. The floor would come first and the marker last, and without depth test the marker would still cover the floor. The correct drawing and the broken one give the same blue pixel.

Two more settings are only seen in one position. ZENABLE is 0 in the marker, so nothing shows what happens to the same marker when it is tested against the floor's depth. The cube has SV_LEN 0.02 and always casts, so the expected shadow count is always 1. NO_SHADOW does appear on the floor and the marker, but no picture shows a caster losing its shadow through it.

I want each variation to differ from the present scene in one respect. Then a failure points to one script key or to block order. A small struct, SSceneOptions, carries three flags: bMarkerFirst, bMarkerDepthTest and bCubeShadow. Its defaults describe today's scene. MakeScene turns the struct into script text, and the flags are int with a b prefix, as the engine's own headers write them.

The obvious alternative is three more complete script constants. Each would repeat the positions, scales, models and shaders, and the pixel coordinates depend on those numbers. If someone moved the cube in one copy only, the variants would no longer be comparable. Searching and replacing inside kScene would avoid the copies, but a replacement that finds nothing fails silently, and moving a block that way is clumsy.

So I split the constant at the places where the variants differ. kTemplates and kBoard are complete blocks. kBlock and kMarker stop just before the key that an option chooses, and kBlockEnd closes the object and its node. With the default options MakeScene joins templates, board, cube with SV_LEN 0.02 and marker with ZENABLE 0. That is the same text, character for character, that kScene holds now.

For the reordered scene I keep TEMPLATES in front, because the board's "3DO floor" entry is empty and takes its model and shader from the template. The scripter lets later blocks copy a template, so the template has to come before the board. The marker names its own model and shader, so it can move ahead of the board freely. The number of top-level blocks stays four, and the number of placed objects stays three.

A concrete input shows the gain. The window is 128 by 96, and the marker sits at x 0.6, y 0.6. With what is probably an identity view and projection, its centre falls near column 102 and row 19. With today's block order, pixel (102, 19) is blue whether layers are honoured or not. With the marker's block first, layered drawing still gives 0x0000FF, while plain script order would let the floor paint over it and give 0x00FF00.

The depth case uses the same pixel with the opposite expectation. The marker is scaled by 0.1 around z 0.9, so it probably reaches from 0.8 to 1.0, and all of that lies behind the floor at 0.6. The frame is cleared to depth 1.0, and the floor in layer 0 is drawn first. With ZENABLE 1 the marker's fragments should fail against the floor, so (102, 19) should be 0x00FF00. I write ZENABLE 1 explicitly instead of leaving the key out, because then the case does not rest on the object's default.

For the shadow case NO_SHADOW takes the place of SV_LEN. I do not give the cube both keys, since that would also raise the question of which one wins. The expected shadow count becomes 0, and pixel (83, 58) goes from the half-dark 0x008000 to the floor's full 0x00FF00. The cube's centre at (64, 48) must still be red, which shows that only the shadow is gone and not the object.

That case also checks the darkening step itself. DarkenShadows draws a half-transparent rectangle over the whole window, limited to pixels whose stencil count is at least 1. The stencil is cleared to 0, so without a volume no pixel should qualify. If the rectangle ignored the stencil, the floor at (83, 58) would come out dark and the test would fail.

The steps from reading the script to darkening are the same for all four tests, so I move them into a fixture method, DrawScene. It takes the options and the expected shadow count, and it keeps every check the test makes now: the depth-stencil format, the 4 blocks read, the 3 placed objects, BeginScene, Clear, and the 3 objects drawn. The draw count stays 3 even for the hidden marker, because an object that fails the depth test is probably still submitted.

One detail matters when assertions move into a method. A failing ASSERT only returns from DrawScene, and the test body would then go on to read pixels from a frame that was never drawn. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The pixels are still read before EndScene, so EndScene stays with the tests, and the comment on the method says so.

The new tests should each pin the pixel that tells their variation apart, plus one or two that show the rest of the scene is intact. In the reordered scene and in the depth-tested one, the shadow at (83, 58) must still be there. I reuse the tolerances of 8 for plain colours and 12 for the blended one. The header comment also has to change, because it describes a single scene, and it should now name the three variations.

@@ -1,7 +1,9 @@
 // A scene script of generated models read by the scripter and drawn by the
 // OpenGL device: layers in order (a layer-1 object without depth test shows
-// in front of the floor it stands behind) and a stencil shadow cast by a cube
-// on the floor. Needs a display (Xvfb); skipped without one.
+// in front of the floor it stands behind, wherever its block stands in the
+// script, and is hidden when it is depth tested) and a stencil shadow cast by
+// a cube on the floor, gone when the cube has NO_SHADOW. Needs a display
+// (Xvfb); skipped without one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,13 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
 
+// What a test varies in the scene script.
+struct SSceneOptions {
+    int bMarkerFirst = 0;     // the marker's block stands before the floor's
+    int bMarkerDepthTest = 0; // the marker is tested against the floor's depth
+    int bCubeShadow = 1;      // the cube casts a shadow
+};
+
 // A square of half side 0.8 in the x-y plane, both windings, so that it is
 // seen whatever the cull mode.
 CModelFileData MakeFloor()
@@ -53,16 +62,31 @@
                         "shader_blue {\r\npass {\r\nlighting on\r\ndiffuse 0 0 0 1\r\nambient 0 0 0 1\r\n"
                         "emissive 0 0 1 1\r\n}\r\n}\r\n";
 
-const char kScene[] =
+const char kTemplates[] =
     "TEMPLATES\r\n{\r\n"
     "\t3DO floor\r\n\t{\r\n\t\tMODEL MDL_FLOOR\r\n\t\tSHADER shader_green\r\n\t\tNO_SHADOW\r\n\t}\r\n"
-    "}\r\n"
-    "board\r\n{\r\n\tPOS 0, 0, 0.6\r\n\t3DO floor\r\n\t{\r\n\t}\r\n}\r\n"
+    "}\r\n";
+const char kBoard[] = "board\r\n{\r\n\tPOS 0, 0, 0.6\r\n\t3DO floor\r\n\t{\r\n\t}\r\n}\r\n";
+// The cube and the marker, each up to the key that the options choose.
+const char kBlock[] =
     "block\r\n{\r\n\tPOS 0, 0, 0.3\r\n\tSCAL 0.25, 0.25, 0.25\r\n"
-    "\t3DO block\r\n\t{\r\n\t\tMODEL MDL_CUBE\r\n\t\tSHADER shader_red\r\n\t\tSV_LEN 0.02\r\n\t}\r\n}\r\n"
+    "\t3DO block\r\n\t{\r\n\t\tMODEL MDL_CUBE\r\n\t\tSHADER shader_red\r\n";
+const char kMarker[] =
     "marker\r\n{\r\n\tPOS 0.6, 0.6, 0.9\r\n\tSCAL 0.1, 0.1, 0.1\r\n"
     "\t3DO marker\r\n\t{\r\n\t\tMODEL MDL_CUBE\r\n\t\tSHADER shader_blue\r\n\t\tNO_SHADOW\r\n"
-    "\t\tRENDER_PASS_ID 1\r\n\t\tZENABLE 0\r\n\t}\r\n}\r\n";
+    "\t\tRENDER_PASS_ID 1\r\n";
+const char kBlockEnd[] = "\t}\r\n}\r\n";
+
+// The scene script; the templates stay first, as the board copies the floor.
+std::string MakeScene(const SSceneOptions& options)
+{
+    const char* pszShadow = options.bCubeShadow ? "\t\tSV_LEN 0.02\r\n" : "\t\tNO_SHADOW\r\n";
+    const char* pszDepth = options.bMarkerDepthTest ? "\t\tZENABLE 1\r\n" : "\t\tZENABLE 0\r\n";
+    const std::string cube = std::string(kBlock) + pszShadow + kBlockEnd;
+    const std::string marker = std::string(kMarker) + pszDepth + kBlockEnd;
+    if (options.bMarkerFirst) return kTemplates + marker + kBoard + cube;
+    return std::string(kTemplates) + kBoard + cube + marker;
+}
 
 class ScenePixels : public ::testing::Test {
 protected:
@@ -106,6 +130,26 @@
         m_pDevice->DrawRect(CVector3(0, 0, 0.5f), kWidth, kHeight, 0x80000000u, 0, 0, 1, 1);
     }
 
+    // Reads the scene, draws it and darkens its shadows. The caller looks at
+    // the pixels and then ends the scene.
+    void DrawScene(const SSceneOptions& options, int nShadows)
+    {
+        ASSERT_EQ(FMT_D24S8, m_pDevice->GetMode().nDepthStencilFormat);
+        const std::string scene = MakeScene(options);
+        ASSERT_EQ(4, m_pDom->GetScripter()->AddMOsFromText(nullptr, scene.c_str(), scene.size(),
+                                                           M3DOMScripter::kModeAdd));
+        M3DOMScene* pScene = m_pDom->GetScene();
+        ASSERT_EQ(3, pScene->GetObjectList()->GetCount());
+        pScene->Update();
+
+        ASSERT_TRUE(m_pDevice->BeginScene());
+        ASSERT_TRUE(m_pDevice->Clear(7, 0xFF808080u, 1.0f, 0));
+        pScene->Draw(0.0f);
+        EXPECT_EQ(3, pScene->GetObjectList()->GetDrawCount());
+        EXPECT_EQ(nShadows, pScene->GetObjectList()->GetShadowCount()) << "only the cube may cast";
+        DarkenShadows();
+    }
+
     testsupport::CScratchDir m_dir;
     testsupport::CWorkingDir m_cwd;
     CGLTestWindow m_window;
@@ -121,19 +165,7 @@
 
 TEST_F(ScenePixels, ScriptedSceneIsDrawnByLayersWithAStencilShadow)
 {
-    ASSERT_EQ(FMT_D24S8, m_pDevice->GetMode().nDepthStencilFormat);
-    ASSERT_EQ(4, m_pDom->GetScripter()->AddMOsFromText(nullptr, kScene, sizeof(kScene) - 1,
-                                                       M3DOMScripter::kModeAdd));
-    M3DOMScene* pScene = m_pDom->GetScene();
-    ASSERT_EQ(3, pScene->GetObjectList()->GetCount());
-    pScene->Update();
-
-    ASSERT_TRUE(m_pDevice->BeginScene());
-    ASSERT_TRUE(m_pDevice->Clear(7, 0xFF808080u, 1.0f, 0));
-    pScene->Draw(0.0f);
-    EXPECT_EQ(3, pScene->GetObjectList()->GetDrawCount());
-    EXPECT_EQ(1, pScene->GetObjectList()->GetShadowCount()) << "the cube's volume was built";
-    DarkenShadows();
+    ASSERT_NO_FATAL_FAILURE(DrawScene(SSceneOptions(), 1));
 
     ExpectPixel(4, 4, 0x808080, 2);   // outside the floor: the clear colour
     ExpectPixel(20, 80, 0x00FF00, 8); // lit floor
@@ -145,3 +177,37 @@
     ExpectPixel(40, 30, 0x00FF00, 8); // no shadow on the other side
     m_pDevice->EndScene();
 }
+
+TEST_F(ScenePixels, LayersAreDrawnInOrderWhateverTheScriptOrder)
+{
+    SSceneOptions options;
+    options.bMarkerFirst = 1;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(options, 1));
+
+    // Drawn in script order, the floor would cover the marker.
+    ExpectPixel(102, 19, 0x0000FF, 8);
+    ExpectPixel(83, 58, 0x008000, 12); // the shadow is still there
+    m_pDevice->EndScene();
+}
+
+TEST_F(ScenePixels, DepthTestedMarkerIsHiddenByTheFloor)
+{
+    SSceneOptions options;
+    options.bMarkerDepthTest = 1;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(options, 1));
+
+    ExpectPixel(102, 19, 0x00FF00, 8); // the floor, though layer 1 comes later
+    ExpectPixel(83, 58, 0x008000, 12); // the shadow is still there
+    m_pDevice->EndScene();
+}
+
+TEST_F(ScenePixels, CubeWithNoShadowLeavesTheFloorLit)
+{
+    SSceneOptions options;
+    options.bCubeShadow = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(options, 0));
+
+    ExpectPixel(64, 48, 0xFF0000, 8); // the cube itself is still drawn
+    ExpectPixel(83, 58, 0x00FF00, 8); // lit where its shadow would fall
+    m_pDevice->EndScene();
+}
